The classic bar plot chooses each bar's visible side faces correctly only for bar rotations from 0 to 360 degrees. A rotation such as -40 or 400 leaves out a side that faces the viewer, and -200 paints one that faces away. Any finite bar rotation, negative or beyond a full turn, should show the same sides as the equivalent angle within one turn. Rotations from 0 to 360 must keep the faces they show today.

visibleFaces picks the side faces by comparing alpha, the bar rotation in degrees, with fixed limits. FrontFace is shown below 90 or above 270, LeftFace between 0 and 180, BackFace between 90 and 270, and RightFace between 180 and 360. These limits describe a single turn, but nothing brings alpha into that turn first. Every rotation of 0 or less, or of 360 or more, therefore passes only the FrontFace condition. BarOptions describes barRotation only as a rotation in degrees, and wafer::D2BeamPlot takes it as a plain float, so a caller can reasonably pass such an angle.

With alpha at -40 the present conditions give FrontFace alone. The same direction written as 320 gives FrontFace and RightFace, so one side of each bar is missing and whatever lies behind shows through. At 400 the result is again FrontFace alone, although 40 gives FrontFace and LeftFace. At -200 the result is worse: the equivalent angle 160 shows LeftFace and BackFace, while today only FrontFace is painted, which points away from the viewer there. The corners of the bars probably come from the sine and cosine of the rotation, which repeat every turn, so the geometry should already be right and only the choice of faces goes wrong.

I reduce the angle with std::fmod by 360 and add 360 when the remainder is negative, then run the same four comparisons on the result. Choosing the faces by the signs of the sine and cosine would avoid the reduction, but at 90 degrees the computed cosine need not be exactly zero, so an edge-on face could appear that the strict comparisons in degrees leave out today. Raising an error for angles outside one turn would refuse input that has an obvious meaning. I do the reduction inside visibleFaces, so its caller can go on passing the rotation as it is given.

Angles from 0 up to but not including 360 come through std::fmod unchanged, so their faces stay the same. Exactly 360 becomes 0, and both select only FrontFace among the sides. A tiny negative angle can round to 360 when 360 is added. The strict upper limit on RightFace still leaves that edge-on face out, so the helper may return 360 itself. A NaN stays NaN and selects no side face, as it does now. The early return for theta equal to 90 comes before the reduction, so the view straight from above is unaffected.

A test should compare the polygons painted per bar at an oblique inclination: -40 against 320, 400 against 40, and -200 against 160. It should also pin 0, 90, 180, 270 and 360, where exactly one side face is expected. Whether the modern style treats such angles the same way still has to be checked separately, because this change concerns only the faces of the classic bars.

@@ -159,8 +159,22 @@
 constexpr Face BackFace = {3, 7, 6, 2};  // P4 T4 T3 P3
 constexpr Face RightFace = {2, 1, 5, 6}; // P3 P2 T2 T3
 
+/*!
+ * \brief The direction of \a degrees within one turn, 0 .. 360: -40 gives 320 and 400 gives 40.
+ *
+ * Angles from 0 to below 360 are returned as they are; a negative angle too small to count
+ * beside 360 gives 360 itself.
+ */
+float withinOneTurn(float degrees)
+{
+    constexpr float FullTurn = 360.0f;
+    const float rest = std::fmod(degrees, FullTurn);
+    return rest < 0.0f ? rest + FullTurn : rest;
+}
+
 /*! \brief The faces every bar shows: the top unless seen from the side, and the side faces
- *         turned towards the viewer, chosen by the bar rotation in degrees. */
+ *         turned towards the viewer, chosen by the bar rotation \a alpha in degrees, which may
+ *         be negative or more than a full turn. */
 std::vector<Face> visibleFaces(float alpha, float theta)
 {
     std::vector<Face> faces;
@@ -168,13 +182,14 @@
         faces.push_back(TopFace);
     if (theta == 90.0f)
         return faces; // straight from above no side face shows
-    if (alpha < 90.0f || alpha > 270.0f)
+    const float turn = withinOneTurn(alpha);
+    if (turn < 90.0f || turn > 270.0f)
         faces.push_back(FrontFace);
-    if (alpha > 0.0f && alpha < 180.0f)
+    if (turn > 0.0f && turn < 180.0f)
         faces.push_back(LeftFace);
-    if (alpha > 90.0f && alpha < 270.0f)
+    if (turn > 90.0f && turn < 270.0f)
         faces.push_back(BackFace);
-    if (alpha > 180.0f && alpha < 360.0f)
+    if (turn > 180.0f && turn < 360.0f)
         faces.push_back(RightFace);
     return faces;
 }
